Checking a mail body for well-formed UTF-8 is slow for Japanese text. `utf8_valid_prefix` jumps ahead over ASCII, but it checks kana and kanji one character at a time, and a body may pass through it more than once. Make it cheaper on runs of three-byte characters and on long stretches of ASCII, without making short ASCII runs dearer. Decoding a three-byte character with `utf8_code_point` should cost less too, because callers do it per character. Results must stay exactly the same for every input, including malformed and truncated text.

The comment in `utf8_valid_prefix` says why its speed matters: the whole text of a mail body passes through it, some of it more than once. The present code has a quick route for one kind of text. When the byte at `p` is ASCII, it loads eight bytes at a time and moves on as long as no high bit is set, then finishes byte by byte. Everything else goes to `length_at`, one character per turn of the outer loop.

For English text that split works well, but for Japanese it is the wrong way round. Kana and kanji are three bytes each in UTF-8 and stand in long unbroken runs, so nearly the whole body takes the slow route. Each character costs a turn of the outer loop, an ASCII test, a call to `length_at` and a test of its result, all to advance three bytes. `length_at` has to cover every form of character, so it probably makes several comparisons on each call that come out the same way throughout such a run.

The shape of a three-byte character is fixed enough to test in bulk. The lead byte has 1110 in its top four bits, and each of the other two bytes has 10 in its top two. Two characters take six bytes, which fit in one eight-byte load. A single mask and comparison can therefore confirm the shape of both, with the last two bytes of the word left out of the mask. I write the mask and the expected form as byte arrays and load them through the same `memcpy` helper as the text, so the comparison holds on either byte order.

The shape alone is not sufficient. After the lead byte E0, some second bytes would make an over-long form, and after ED some would make a surrogate. All the other leads from E1 to EF accept any continuation byte in second place. So the pair test also requires that neither lead is E0 or ED, and a pair containing one of them is left to `length_at`. That keeps the narrower ranges stated in one place, and characters with those leads are rare in Japanese text anyway.

Take 日本語, nine bytes: E6 97 A5, E6 9C AC, E8 AA 9E. Today the outer loop turns three times and calls `length_at` three times, and the result is 9. With the pair test, nine bytes remain at the start, so the first load is allowed, the first two characters match and `p` moves by 6. Three bytes remain, which is too few for another load, so `length_at` takes the last character and the result is again 9.

A malformed case matters more. Take 日 followed by ED A0 80, an encoded surrogate, and then the letters ab, eight bytes in all. The masked comparison succeeds, because ED A0 80 has the right shape, but the lead at `p[3]` is ED, so the pair is refused. `length_at` accepts 日 and then, with five bytes left, is asked about ED A0 80. By its contract it gives 0 there, the loop breaks and the result is 3, exactly as now. A pair is accepted only when both characters are well formed, so the fast route can never step past the point where the present code stops.

The bounds need care. The pair test reads eight bytes though it consumes only six, so it runs only while `end - p >= 8`. That also means at least two bytes remain after each step, so the call to `length_at` that follows still has a byte to read. That byte may be ASCII, for instance a line break after a sentence. It is a well-formed character of one byte, so `length_at` handles it and the outer loop carries on.

ASCII can gain as well, since headers and markup often bring long stretches of it. Testing four words together needs one branch for 32 bytes. Going straight to that test would penalise mixed text, where a lone line break would cost four loads instead of one. So I first test a single word, as the code does now, and go on to blocks of 32 only if that word is clean. For 100 ASCII bytes, the present loop makes 12 word tests and then steps over 4 bytes. The new order makes one word test, two block tests and three more word tests before the same 4 bytes.

`utf8_code_point` is the other per-character cost. Callers such as the reading cost code take the length of a character and then its code point. The present loop shifts in one continuation byte per turn, and its first mask depends on `length`. For a length of 3 the whole expression is known: for E6 97 A5 it is 0x6000 | 0x5C0 | 0x25, or U+65E5, the value the loop also reaches by way of 0x197. I give only that length a direct return. Other lengths keep the loop, so a caller that passes 0 still gets what it gets today.

I considered vector instructions and a table-driven state machine. The first would tie the function to particular processors, and the second would state the rule of well-formed UTF-8 a second time next to `length_at`. The word approach already has a precedent in the ASCII skip and needs only the headers already included. Its price is one extra load and comparison for each two-byte or four-byte character that has at least eight bytes left. I accept that for the gain on Japanese text.

Tests should compare `utf8_valid_prefix` with a plain walk that adds up `utf8_char_length`, since the two must always agree. Useful inputs are runs of three-byte characters of various lengths, with an over-long form, a surrogate, a stray continuation byte or a cut-off character at each position in the run. Both slots of a pair need E0 and ED leads, in valid and invalid forms. ASCII runs around 8, 32 and 40 bytes, with a non-ASCII byte at each offset, would cover the block steps. For `utf8_code_point`, U+0800, U+65E5 and U+FFFD are enough to exercise the direct expression.

@@ -8,6 +8,39 @@
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The eight bytes at `p`, in the machine's own order.
+inline std::uint64_t word_at(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The high bit of each byte of a word: ASCII sets none of them.
+constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+
+// Whether the 8 bytes at `p` are all ASCII.
+inline bool ascii_word(const unsigned char* p) { return (word_at(p) & high_bits) == 0; }
+
+// Whether the 32 bytes at `p` are all ASCII.
+inline bool ascii_block(const unsigned char* p) {
+    return ((word_at(p) | word_at(p + 8) | word_at(p + 16) | word_at(p + 24)) & high_bits) == 0;
+}
+
+// Two three-byte characters side by side: the bits their form fixes, and the values of those bits.
+// They are kept as bytes, so that they load in the same order as the text; the last two are open.
+constexpr unsigned char pair_mask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+constexpr unsigned char pair_form[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+
+// Whether a three-byte lead takes any continuation byte second; E0 and ED take only some.
+inline bool open_lead(unsigned char c) { return c != 0xE0 && c != 0xED; }
+
+// Whether the 8 bytes at `p` start with two well-formed three-byte characters of open leads. A
+// pair with another lead is refused here, well-formed or not, and is left to length_at.
+inline bool three_byte_pair(const unsigned char* p) {
+    return (word_at(p) & word_at(pair_mask)) == word_at(pair_form) && open_lead(p[0]) &&
+           open_lead(p[3]);
+}
 
 // The length of the well-formed character at `p`, before `end`, or 0.
 inline std::size_t length_at(const unsigned char* p, const unsigned char* end) {
@@ -45,22 +78,26 @@
 }
 
 std::size_t utf8_valid_prefix(std::string_view s) {
-    // The whole text of a mail body passes here, some of it more than once: ASCII is skipped eight
-    // bytes at a time, and a character is checked where it stands.
+    // The whole text of a mail body passes here, some of it more than once: ASCII is skipped by
+    // words and blocks of words, three-byte characters (kana and kanji) are taken in pairs, and
+    // any other character is checked where it stands.
     const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
     const auto* const end = begin + s.size();
     const auto* p = begin;
     while (p < end) {
         if (*p < 0x80) {
-            while (end - p >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, p, 8);
-                if (word & 0x8080808080808080ull) break;
+            // Blocks are tried only after one whole word, so that a short run between other
+            // characters costs a single load.
+            if (end - p >= 8 && ascii_word(p)) {
                 p += 8;
+                while (end - p >= 32 && ascii_block(p)) p += 32;
+                while (end - p >= 8 && ascii_word(p)) p += 8;
             }
             while (p < end && *p < 0x80) ++p;
             continue;
         }
+        // A pair is 6 of the 8 bytes read, so something is always left for length_at.
+        while (end - p >= 8 && three_byte_pair(p)) p += 6;
         std::size_t length = length_at(p, end);
         if (length == 0) break;
         p += length;
@@ -71,6 +108,11 @@
 char32_t utf8_code_point(std::string_view s, std::size_t length) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     if (length == 1) return p[0];
+    if (length == 3) {
+        // Kana and kanji are all of this length: they are spared the loop.
+        return (static_cast<char32_t>(p[0] & 0x0F) << 12) |
+               (static_cast<char32_t>(p[1] & 0x3F) << 6) | static_cast<char32_t>(p[2] & 0x3F);
+    }
     char32_t cp = p[0] & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (p[i] & 0x3F);
     return cp;
